When a BackgroundFill is destroyed before its result is taken, its thread carries on as if nothing happened. It examines the remaining Desktop and Start menu files, writes copies into the data folder and only then deletes them. If the program exits in between, those copies stay behind and no group refers to them. A fill that is given up while it is still listing, examining or planning should end soon and write nothing into the data folder. One given up once writing has begun should still have its copies removed. Prepare and FillFrom should give the same results as today.

The destructor of BackgroundFill sets givenUp under the mutex, and the worker reads that flag in exactly one place: after Prepare has returned, when it decides whether to store the result. Everything slow happens before that point. Prepare lists the Desktop and programs folders, examines what it found, makes the plan, places the groups and calls WriteCopies, and nothing in that sequence can learn that the owner is gone.

So a given-up fill does its whole job for nobody and then undoes the last part with RemoveCopies. The wasted examining is a nuisance, but writing the copies is the real fault. The thread is detached, so nothing waits for it when the process ends. An owner is probably often destroyed because the panel is closing, which is just when the process may end between WriteCopies and RemoveCopies. The files written by then stay in the data folder, and no group names them.

Take a Desktop with 50 files and a programs folder with 100, and an owner destroyed while the tenth Desktop file is being examined. Under the present lines the other 40 Desktop files and all 100 program files still go through ExamineAll, the plan is made, and the copies are written. Only then does the worker see givenUp equal to true and remove them. With the new lines the tenth examination finishes, the remaining 40 Desktop files come back at once without reaching the real examiner, and the function returns before the programs folder is listed. The copies are empty and the data folder is never touched.

A second input shows the late case. If the owner goes away while WriteCopies is running, the last check has already passed, so the copies do get written. The worker then takes the mutex, finds givenUp set, leaves kept false and calls RemoveCopies, just as it does now. Closing that window as well would need WriteCopies itself to be interruptible, and that function belongs to FirstRunFill, so I leave it and say so in the comment at the last check.

The work therefore needs a way to ask whether its result is still wanted. Prepare is public and other code calls it with its present parameters, so I do not want to change its signature. Instead its body moves into an internal function, PrepareUnlessGivenUp, which takes one more argument, a callable that says whether the fill was given up. Prepare becomes a thin call that passes a callable always returning false, because a caller that waits for the result cannot give it up. FillFrom goes through Prepare, so it gets that behaviour too.

Checking only between the stages would not be enough. ExamineAll handles a whole list of paths in one call, and that is where most of the time probably goes, with up to timeoutMs for a single file that does not answer. I therefore wrap the examiner. Before each file the wrapper asks givenUp, and when the answer is true it returns a FoundItem that carries the path, is marked broken and says why. The alternative of passing ExamineAll one path at a time would defeat whatever it keeps across a list, such as its limit on unanswered files, so the wrapper is the safer route.

Those placeholder items must not reach the plan, because they would show up as skipped entries and each be logged as not taken, although nobody looked at them. That is the reason for the check straight after the programs are examined, before FirstRunPlan::Make. It is reliable because givenUp only ever goes from false to true: if the wrapper has seen it set, the later check sees it set as well. The check after the Desktop is examined saves listing the programs folder, and the one before WriteCopies covers an owner that leaves during planning or placing.

To have a check between the two folders, I take the two ExamineAll calls out of the argument list of Make and put them into named vectors. C++ leaves the evaluation order of function arguments unspecified, so until now either folder could have been examined first; now it is always the Desktop. Make still receives the same two lists in the same positions, so the plan for a given set of files does not change.

Several return points make the hand-written COM balancing awkward. At present CoUninitialize is called once, at the end, if CoInitializeEx succeeded, and each early return would have to repeat that. A small class whose constructor starts COM and whose destructor ends it keeps the same rule in one place, including S_FALSE, which SUCCEEDED accepts. It also balances the call if something in the function throws, which the present lines do not do, though that is a side effect and not the aim.

Lifetime needs some care. ExamineAll may leave a thread behind with a file that never answers, and that thread may hold the examiner longer than my function runs. The wrapper therefore captures both the original examiner and the check by value, and the check in turn captures the shared_ptr to State by value. A late thread then keeps State alive and never refers to a local that is gone. State holds neither callable, so no reference cycle arises.

For reading the flag I add a small member to State that takes the mutex, rather than making givenUp atomic. The flag and prepared must still change together under that mutex in the destructor and in the worker's final decision, and a single rule for the flag is easier to follow. The member must not be called with the mutex already held, since the mutex is not recursive. The worker's final block therefore keeps reading state->givenUp directly inside its lock_guard. During the stages the worker holds no lock, so the check cannot deadlock, and that is equally true when the work runs on the calling thread because no thread could be started.

The worker's ending stays as it is. An early return gives an empty Prepared, and since givenUp stays set, the final block always discards it and done is not called. RemoveCopies then gets an empty Copies, which it should treat as nothing to do. I keep the log text too: it speaks of copies even when there are none, but one message for a given-up fill is enough, and the comment beside RemoveCopies explains the empty case. The comments at the top of the file and in the destructor also describe the old flow, so I bring them in line.

A test can pin this down with an examiner that counts its calls and blocks on the first file until it is released. The folder holds several shortcuts, the BackgroundFill is destroyed while the first examination is blocked, and the examiner is then released. Once the thread has let go of done, which an object captured in it can reveal through a weak_ptr, the count should still be one, done should not have been called and the data folder should be empty. The timeout passed in should be generous, so that the blocked file does not count as unanswered.

A companion test should show that a fill nobody gives up is unaffected: with the same folder and an examiner that never blocks, Take returns a result whose copies match what Prepare writes for the same input. The window during WriteCopies is hard to hit on purpose from outside, so I would not write a timing-dependent test for it. The final check under the mutex, which handles that window, is the same code as before.

@@ -3,9 +3,11 @@
  * programs folder, in two steps. Prepare does the slow work without touching the model: it lists
  * and examines the files under a timeout, plans the groups, places them clear of the existing
  * group rectangles and writes copies into the data folder. Finish then adds the written groups to
- * the model, and FillFrom runs both steps in turn. BackgroundFill runs Prepare on a detached
- * thread that shares a mutex-guarded State with its owner, which collects the result through Take.
- * Whichever side finds the other gone removes the copies that no one will add.
+ * the model, and FillFrom runs both steps in turn. BackgroundFill does the work of Prepare on a
+ * detached thread that shares a mutex-guarded State with its owner, which collects the result
+ * through Take. The thread looks at State between files and between stages, so a fill given up
+ * before its copies are written ends early and writes none. Once they are written, whichever side
+ * finds the other gone removes the copies that no one will add.
  */
 #include "layout/FirstRunFiller.h"
 
@@ -28,18 +30,57 @@
 // The Start menu keeps programs in folders by maker; deeper folders hold their extras.
 constexpr int ProgramSubfolderDepth = 1;
 
-} // namespace
-
-Prepared Prepare(const FirstRunFill::Folders& folders, const std::vector<GroupGeometry::Rect>& existing,
-                 GroupGeometry::Rect area, const std::wstring& dataFolder, const FirstRunFill::Examiner& examine,
-                 unsigned timeoutMs) {
-    // COM is started for the examining on this thread and is ended only when this call started it;
-    // S_FALSE also counts as success and is balanced.
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+// COM on the current thread for as long as the object lives. It is ended only when the object
+// started it; S_FALSE also counts as success and is balanced.
+class ComOnThisThread {
+public:
+    ComOnThisThread() : mResult(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~ComOnThisThread() {
+        if (SUCCEEDED(mResult)) {
+            CoUninitialize();
+        }
+    }
+    ComOnThisThread(const ComOnThisThread&) = delete;
+    ComOnThisThread& operator=(const ComOnThisThread&) = delete;
+
+private:
+    const HRESULT mResult;
+};
+
+// Whether nobody wants the result any more. Once true it stays true; any thread may ask.
+using GivenUpCheck = std::function<bool()>;
+
+// The work of Prepare, ended early with an empty result when givenUp says so before the copies
+// are written.
+Prepared PrepareUnlessGivenUp(const FirstRunFill::Folders& folders, const std::vector<GroupGeometry::Rect>& existing,
+                              GroupGeometry::Rect area, const std::wstring& dataFolder,
+                              const FirstRunFill::Examiner& examine, unsigned timeoutMs, const GivenUpCheck& givenUp) {
+    const ComOnThisThread com;
+    // The files left when the fill is given up are passed over unexamined. Both callables are
+    // captured by value, because a file that does not answer can keep its thread past this call.
+    const FirstRunFill::Examiner examineIfWanted = [examine, givenUp](const std::wstring& path) {
+        if (givenUp()) {
+            FirstRunPlan::FoundItem unexamined;
+            unexamined.path = path;
+            unexamined.broken = true;
+            unexamined.problem = L"the fill was given up";
+            return unexamined;
+        }
+        return examine(path);
+    };
+    const std::vector<FirstRunPlan::FoundItem> desktop =
+        FirstRunFill::ExamineAll(FirstRunFill::ListFiles(folders.desktop, 0), examineIfWanted, timeoutMs);
+    if (givenUp()) {
+        return {};
+    }
+    const std::vector<FirstRunPlan::FoundItem> programs = FirstRunFill::ExamineAll(
+        FirstRunFill::ListFiles(folders.programs, ProgramSubfolderDepth), examineIfWanted, timeoutMs);
+    // Items passed over unexamined must not reach the plan and its log lines.
+    if (givenUp()) {
+        return {};
+    }
     Prepared prepared;
-    prepared.plan = FirstRunPlan::Make(
-        FirstRunFill::ExamineAll(FirstRunFill::ListFiles(folders.desktop, 0), examine, timeoutMs),
-        FirstRunFill::ExamineAll(FirstRunFill::ListFiles(folders.programs, ProgramSubfolderDepth), examine, timeoutMs));
+    prepared.plan = FirstRunPlan::Make(desktop, programs);
     for (const FirstRunPlan::Skipped& skipped : prepared.plan.skipped) {
         LOG_INF("FirstRunFiller::FillFrom", L"Not taken: " << skipped.path << L": " << skipped.reason);
     }
@@ -50,13 +91,24 @@
         counts.push_back(static_cast<int>(group->items.size()));
     }
     prepared.placements = FirstRunPlacement::Place(counts, existing, area);
+    // The last check before anything is put into the data folder: the copies of a fill given up
+    // after it are written and then removed by BackgroundFill.
+    if (givenUp()) {
+        return {};
+    }
     // The copies are written before the model is changed, and Finish adds groups that refer to
     // them.
     prepared.copies = FirstRunFill::WriteCopies(prepared.plan, dataFolder);
-    if (SUCCEEDED(com)) {
-        CoUninitialize();
-    }
     return prepared;
+}
+
+} // namespace
+
+Prepared Prepare(const FirstRunFill::Folders& folders, const std::vector<GroupGeometry::Rect>& existing,
+                 GroupGeometry::Rect area, const std::wstring& dataFolder, const FirstRunFill::Examiner& examine,
+                 unsigned timeoutMs) {
+    // A caller that waits for the result cannot give it up.
+    return PrepareUnlessGivenUp(folders, existing, area, dataFolder, examine, timeoutMs, [] { return false; });
 }
 
 FirstRunFill::Outcome Finish(PanelModel& model, const Prepared& prepared, const FirstRunFill::Titles& titles) {
@@ -79,6 +131,12 @@
     std::mutex mutex;
     std::optional<Prepared> prepared;
     bool givenUp = false;
+
+    // For the worker between its steps; not to be called with the mutex held.
+    bool IsGivenUp() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return givenUp;
+    }
 };
 
 BackgroundFill::BackgroundFill(FirstRunFill::Folders folders, std::vector<GroupGeometry::Rect> existing,
@@ -90,7 +148,8 @@
     auto work = [state = mState, folders = std::move(folders), existing = std::move(existing), area,
                  dataFolder = std::move(dataFolder), done = std::move(done), examine = std::move(examine),
                  timeoutMs]() {
-        Prepared prepared = Prepare(folders, existing, area, dataFolder, examine, timeoutMs);
+        Prepared prepared = PrepareUnlessGivenUp(folders, existing, area, dataFolder, examine, timeoutMs,
+                                                 [state] { return state->IsGivenUp(); });
         bool kept = false;
         {
             const std::lock_guard<std::mutex> lock(state->mutex);
@@ -109,7 +168,8 @@
             }
         } else {
             LOG_INF("FirstRunFiller::BackgroundFill", L"The fill was given up; its copies are removed");
-            // The copies of a given-up result are removed here, because no one will add them.
+            // The copies of a given-up result are removed here, because no one will add them. A
+            // fill that ended early has none.
             FirstRunFill::RemoveCopies(prepared.copies);
         }
     };
@@ -125,7 +185,8 @@
 
 BackgroundFill::~BackgroundFill() {
     // Because this runs under the lock, either the worker has already stored its result and the
-    // copies are removed here, or it will see givenUp and remove them itself.
+    // copies are removed here, or it will see givenUp and end without writing any, or remove
+    // those it has written itself.
     const std::lock_guard<std::mutex> lock(mState->mutex);
     mState->givenUp = true;
     if (mState->prepared) {
